Most rows of the ClientConfig layer table spell out a whole lambda just to say which field they compare. Booleans go through a local helper that the lambdas capture by reference, integers are converted inline, and the AdHideTime rows repeat the same null check with its "none" fallback. The field under test is hard to spot, and a new row means copying that conversion again. A row that compares one field should simply name it, with the text form of each field type defined in one place. The rows, their expected texts and their failure messages must stay as they are.

The table compares one text per row, and fields of several types have to become that text. Today each row does this in its own lambda. Boolean rows call the local `text` lambda through a `[&]` capture, the `levelWinNumShowInter` rows call `std::to_string`, the string rows return the member directly, and both `AdHideTime` rows spell out `c.AdHideTime ? c.AdHideTime->ToString() : "none"`. In nearly every row the only part that carries information is the member's name, and it sits in the middle of the boilerplate.

The `text` helper also has a cost of its own. Because the rows capture it by reference, it needs a comment saying that it must be declared before them and outlive them. That is a lifetime rule for a function that holds no state at all, and it exists only because the helper is a local variable. If the conversion lives at namespace scope, the rule and its comment have no reason to exist.

What varies between these rows is a pointer to member, so that is what a row should pass. I add a small function template, `FieldText`, which takes a `T ClientConfig::*` and returns a `std::function` that reads that member from whichever config it is given. The conversion goes into four `Text` overloads, for `bool`, `int`, `std::string` and `JArrayPtr`, which are the field types these rows read. `T` is deduced from the member's declared type, so the matching overload is always an exact one and a string or an array pointer cannot end up in the `bool` version.

I consider two smaller alternatives. Keeping the lambdas and only moving `text` out would remove the capture, but each row would still repeat the signature and the `AdHideTime` check. A macro that builds the lambda from a field name would shorten the rows just as much, but it hides what is going on, and pointers to members do the same job with type checking. I also avoid the plain name `Field` for the template, because gmock has a matcher called `testing::Field` and a reader could take one for the other.

One row does not fit this shape. The row about the service's addresses joins `CheckUpdateURL` and `FeedbackURL` with a space, so it compares two fields at once. It keeps its own captureless lambda, which still converts to the same function type. Stretching the helper to several members for a single row would bring back the complexity I want to remove.

The first row shows that the result is the same. It sets `SupportCDKey` to true in the server layer and to null in the third, and expects "true". Today its lambda passes the boolean to `text`, which returns "true" for a true value. With the new lines, `FieldText(&ClientConfig::SupportCDKey)` selects the `bool` overload, which returns "true" for the same value.

The array rows behave the same way. After `[1,2,3]` and then `[9]`, the row expects "[9,2,3]", which is the array's `ToString` both before and after. For the value "1-2", which is no array, the row expects "none", and an empty pointer gives that text under the inline check as well as in the `JArrayPtr` overload. The fallback is now written once, so the two rows cannot drift apart in how they show a missing array.

No new test is needed, because the table itself pins this down: the updates, the expected texts and the reasons printed on failure are all unchanged, and only the way a row names its field differs. A later row for a field of another type, such as a `JObjectPtr` layer, will not compile until someone adds an overload for it. I prefer that to a silent conversion. The `JArrayPtr` overload needs one more using-declaration next to the one for `JObject`, and the type itself is already available, since the `ClientConfig` header includes the array header.

@@ -23,6 +23,7 @@
 namespace {
 
 using GameClient::ClientConfig;
+using ZOdirid::Data::Json::JArrayPtr;
 using ZOdirid::Data::Json::JObject;
 
 class ClientConfigTest : public testing::Test {
@@ -57,6 +58,19 @@
     }
 }
 
+// The text form of a field, one overload per type the table reads, so that every row can share one
+// expected type. An array that is not set reads as "none".
+std::string Text(bool value) { return value ? "true" : "false"; }
+std::string Text(int value) { return std::to_string(value); }
+std::string Text(const std::string& value) { return value; }
+std::string Text(const JArrayPtr& value) { return value ? value->ToString() : "none"; }
+
+// Names the one field a row compares: the result reads that field of a config as text.
+template <class T>
+std::function<std::string(const ClientConfig&)> FieldText(T ClientConfig::*member) {
+    return [member](const ClientConfig& config) { return Text(config.*member); };
+}
+
 TEST_F(ClientConfigTest, LayersAreLookedUpTopDownAndEachFieldKeepsOrResetsByItsRule) {
     struct Case {
         std::function<void(ClientConfig&)> before;  // what changed the fields first (may be empty)
@@ -65,41 +79,36 @@
         std::string expected;
         const char* why;
     };
-    // Gives booleans a text form so that every row can share one expected type. The rows capture
-    // it by reference, so it has to be declared before them and outlive them.
-    auto text = [](bool value) { return std::string(value ? "true" : "false"); };
     // Updates run in the order listed, and repeated updates of one layer merge into it. For
     // AdHideTime, [1,2,3] followed by [9] replaces only position 0 and gives [9,2,3]. A JSON null
     // acts differently by place: over a lower layer that has the key it lets that value through,
     // while for share_url, which no other layer holds, it empties the field.
     const Case cases[] = {
         {{}, {{Layer::Server, R"({"SupportCDKey":true})"}, {Layer::Third, R"({"SupportCDKey":null})"}},
-         [&](const ClientConfig& c) { return text(c.SupportCDKey); }, "true", "a JSON null in the third layer falls through"},
-        {{}, {{Layer::Native, R"({"SupportSNS":true})"}}, [&](const ClientConfig& c) { return text(c.SupportSNS); }, "true",
+         FieldText(&ClientConfig::SupportCDKey), "true", "a JSON null in the third layer falls through"},
+        {{}, {{Layer::Native, R"({"SupportSNS":true})"}}, FieldText(&ClientConfig::SupportSNS), "true",
          "a key only in the native layer"},
         {{}, {{Layer::Native, R"({"SupportSNS":true})"}, {Layer::Third, R"({"SupportSNS":false})"}},
-         [&](const ClientConfig& c) { return text(c.SupportSNS); }, "false", "the third layer wins"},
-        {{}, {{Layer::Native, "{}"}}, [](const ClientConfig& c) { return c.TypeName; }, "test", "TypeName keeps its start"},
+         FieldText(&ClientConfig::SupportSNS), "false", "the third layer wins"},
+        {{}, {{Layer::Native, "{}"}}, FieldText(&ClientConfig::TypeName), "test", "TypeName keeps its start"},
         {[](ClientConfig& c) { c.UseDorvi = true; }, {{Layer::Server, "{}"}},
-         [&](const ClientConfig& c) { return text(c.UseDorvi); }, "false", "UseDorvi resets at every update"},
+         FieldText(&ClientConfig::UseDorvi), "false", "UseDorvi resets at every update"},
         {{}, {{Layer::Third, R"({"share_url":"https://share.example"})"}, {Layer::Third, R"({"share_url":null})"}},
-         [](const ClientConfig& c) { return c.ShareURL; }, "", "share_url gone again"},
+         FieldText(&ClientConfig::ShareURL), "", "share_url gone again"},
         {{}, {{Layer::Server, R"({"AdHideTime":[1,2,3]})"}, {Layer::Server, R"({"AdHideTime":[9]})"}},
-         [](const ClientConfig& c) { return c.AdHideTime ? c.AdHideTime->ToString() : "none"; }, "[9,2,3]",
-         "arrays merge by position, so they never shorten"},
+         FieldText(&ClientConfig::AdHideTime), "[9,2,3]", "arrays merge by position, so they never shorten"},
         {{}, {{Layer::Server, R"({"AdHideTime":"1-2"})"}},
-         [](const ClientConfig& c) { return c.AdHideTime ? c.AdHideTime->ToString() : "none"; }, "none",
-         "an AdHideTime that is no array"},
+         FieldText(&ClientConfig::AdHideTime), "none", "an AdHideTime that is no array"},
         {[](ClientConfig& c) { c.UseDorvi = true; }, {{Layer::Third, nullptr}},
-         [&](const ClientConfig& c) { return text(c.UseDorvi); }, "true", "an update with none recomputes nothing"},
+         FieldText(&ClientConfig::UseDorvi), "true", "an update with none recomputes nothing"},
         {{}, {{Layer::Native, R"({"levelWinNumShowInter":0})"}},
-         [](const ClientConfig& c) { return std::to_string(c.levelWinNumShowInter); }, "3", "below 1 keeps the value"},
+         FieldText(&ClientConfig::levelWinNumShowInter), "3", "below 1 keeps the value"},
         {{}, {{Layer::Native, R"({"levelWinNumShowInter":5})"}},
-         [](const ClientConfig& c) { return std::to_string(c.levelWinNumShowInter); }, "5", "a pacing of 5"},
+         FieldText(&ClientConfig::levelWinNumShowInter), "5", "a pacing of 5"},
         {{}, {{Layer::Native, R"({"SupportFeedback":"no"})"}},
-         [&](const ClientConfig& c) { return text(c.SupportFeedback); }, "true", "a value of the wrong kind keeps"},
+         FieldText(&ClientConfig::SupportFeedback), "true", "a value of the wrong kind keeps"},
         {{}, {{Layer::Native, R"({"DorviAppID":"abc"})"}, {Layer::Native, R"({"DorviAppID":7})"}},
-         [](const ClientConfig& c) { return c.DorviAppID; }, "7", "texts read numbers leniently"},
+         FieldText(&ClientConfig::DorviAppID), "7", "texts read numbers leniently"},
         {{}, {{Layer::Native, "{}"}}, [](const ClientConfig& c) { return c.CheckUpdateURL + " " + c.FeedbackURL; },
          "https://platform.example/api/update/check https://platform.example/feedback?uid=",
          "the service's addresses come from its client"},
